CampoAsig and CampoDiv turn any number into a field name, including numbers for which ALUMNOST.DBF has no ASIG/DIV pair. The mistake then surfaces only later, when the name is looked up. An out-of-range number should be refused at once, with an error in Spanish that gives the field asked for and the valid range. Names for valid numbers must stay the same.

CampoAsig and CampoDiv each append std::to_string(n) to a prefix and return the result. The comment above CampoAsig admits that n is not checked and that only 1 to kParesAsignatura names a field of ALUMNOST.DBF. So these functions, which know both the naming rule and the limit, return a name for a field that does not exist. Whoever uses that name has to find out for themselves. The student export passes its counter straight into both functions and gives the result to FieldByName, so a bad number probably surfaces there as a missing field, with no hint that the table has a fixed number of pairs.

kParesAsignatura is 50. Today CampoAsig(51) returns "ASIG51" as if it were an ordinary field. With the check, it throws std::out_of_range with the text "El campo ASIG51 no existe en ALUMNOST.DBF: los pares ASIG/DIV van del 1 al 50". At the other end, CampoDiv(0) returns "DIV0" today and will throw with the same wording, naming DIV0. CampoAsig(7) still returns "ASIG7".

I put the check in one helper in the anonymous namespace, because both functions need the same bounds and the same message, and two copies could drift apart. The upper bound in the condition and in the text both come from kParesAsignatura, so raising that constant moves them together. Clamping n to the range would be worse than the present behaviour, since a subject beyond the last pair would silently overwrite ASIG50. Returning an empty string would only move the confusing failure back to the lookup. I also prefer not to leave the check to the export step, because the limit belongs to the table definition.

std::out_of_range fits a numeric argument outside its permitted interval, and it derives from std::exception. The exception type does differ from whatever the field lookup raises, so I still have to check that the student export's error handling does not catch only the table engine's own type. Alumnost() probably uses the same two functions to generate its fields. If so, it must stay within 1 to kParesAsignatura, because a throw there would stop the definition from being built. For the same reason the helper spells out the file name in the message instead of asking Alumnost() for it: the error path then does not depend on a definition that may itself be under construction. The comment above CampoAsig becomes false, so it has to describe the new rule for both functions.

A test should pin both ends of the range for both prefixes: 1 and 50 return "ASIG1", "DIV1", "ASIG50" and "DIV50", while 0 and 51 throw std::out_of_range. A negative number such as -3 falls under the same lower bound and needs no separate handling. It is also worth checking that the message contains the requested field name and the limit, since that text is what makes the failure understandable.

@@ -7,12 +7,29 @@
  */
 #include "export/intercambio.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "tables/carpetas.h"
 
 namespace brisolt::intercambio {
 namespace {
 
 using T = TipoCampo;
+
+// The name of one field of an ASIG/DIV pair: prefijo followed by n. ALUMNOST.DBF only has the pairs
+// 1 to kParesAsignatura, so any other n throws here instead of naming a field the table lacks.
+std::string CampoDePar(const std::string& prefijo, int n) {
+    const std::string campo = prefijo + std::to_string(n);
+    if (n < 1 || n > kParesAsignatura) {
+        // The file name is spelled out, not taken from Alumnost(), whose definition may still be
+        // under construction when this runs.
+        throw std::out_of_range("El campo " + campo +
+                                " no existe en ALUMNOST.DBF: los pares ASIG/DIV van del 1 al " +
+                                std::to_string(kParesAsignatura));
+    }
+    return campo;
+}
 
 // Cuts at the last dot: "A.B.DBF" gives "A.B", and a name without a dot comes back whole.
 std::string SinExtension(const std::string& archivo) {
@@ -69,14 +86,14 @@
     return d;
 }
 
-// CampoAsig(7) gives "ASIG7"; n is not checked, so only 1 to kParesAsignatura names a field that
-// ALUMNOST.DBF has.
+// CampoAsig(7) gives "ASIG7" and CampoDiv(7) gives "DIV7". Both throw std::out_of_range when n is
+// not between 1 and kParesAsignatura, with a message that names the field and the valid range.
 std::string CampoAsig(int n) {
-    return "ASIG" + std::to_string(n);
+    return CampoDePar("ASIG", n);
 }
 
 std::string CampoDiv(int n) {
-    return "DIV" + std::to_string(n);
+    return CampoDePar("DIV", n);
 }
 
 const Definicion& Alumnost() {
